The history PDF ignores ratings that an assessment took over from an earlier one and that nobody has checked since, although each record carries their number and source date. A flat stretch in the history can therefore look like a confirmed result when part of it was only copied. The first page should name the affected assessments, with the number of skills and the source date where known. The charts, the level table and the field pages should make those assessments recognisable too, with the sign explained. A history without unchecked ratings must look as it does today.

Each AssessmentRecord holds carriedUnchecked, the number of ratings taken over from the assessment before it and not checked since, and carriedFrom, the date of the assessment they came from. The places where the history document builds its note, its chart title, its table and its field pages read neither of them. A reader therefore cannot tell a rating that was given again from one that was merely copied.

This matters more in a history than in a report on one assessment, because the history is about change. A copied rating pulls the later assessment towards the earlier one, so it shows up as stability. The document should not hide figures for that reason, since they are what the file holds. It should say which of them rest on unchecked ratings.

The record gives only a count per assessment and does not say which skills are concerned. That limits what I can honestly mark. I cannot flag a single field or swatch as unchecked, so the mark has to belong to the whole assessment, meaning a point on a chart or a column of a table. I could guess the affected fields by looking for equal values in neighbouring assessments, but a skill that was checked and found unchanged would look the same, so I reject that.

On the first page, heading.note is already made from cautions followed by summary(records). The new sentence fits among the cautions, after the one about different children, because it tells the reader how far to trust what follows. It lists every affected assessment by date, with its number of skills in the right Russian form through countOf(). I call the ratings отметки in the printed text, because оценка already means a whole assessment in this document and the sentence would otherwise be ambiguous.

The source date may be missing even when the count is above zero, since carriedFrom is a plain QDate with no guarantee attached. In that case the bracket with the source is left out, which reads better than an empty date. The assessment's own date goes through documentDate(), which has words for a missing date, because an entry in this list without any date would identify nothing.

For the charts I want a sign that needs no extra room for text. At present every point is drawn with the same drawEllipse() call. An affected point becomes a ring: the same outer radius in ink with a white centre of 0.6 of that radius. An asterisk after the printed date would be the obvious alternative, but it widens a label that may have little room to spare, and where a label is left out the asterisk would go with it. The ring sits on the point itself.

The ring is drawn by a small helper that saves and restores the painter. The loop in drawTimeChart() draws dot after dot with whatever pen and brush the painter has, so a white brush left behind would empty every later dot. With save() and restore() the other points are drawn by exactly the call used now.

In the level table I add a row under the total with the number of unchecked skills for each date. The figures in the cells are the place where a reader looks up exact numbers, so a number belongs there rather than another sign. An assessment with nothing unchecked gets a dash, so the few that matter stand out. The row uses the muted colour to keep it apart from the points, and the same expression for the column position, area.left() + labelWidth + i * columnWidth, as the other columns of the table.

On the field pages the ring returns above the column of swatches, centred at cellsLeft + i * cellStep + cellSize / 2. I place it after the block that prints the dates and outside its condition. That block depends on dateFormat, and when the format is empty no dates are printed under the level heading. The ring is then the only thing that singles out a column, so it must not depend on the format.

A sign needs an explanation wherever it appears. One sentence serves the chart on the first page, the note above the level table and the introduction of the field pages. The function that returns it gives an empty string when no record has unchecked ratings, so it can simply be appended to the table note and the field introduction. The chart title has no full stop of its own, so there I test first and add one before the sentence.

Take three assessments: 12.01.2023 with 60 points, 20.06.2023 with 75 and 15.01.2024 with 75 again, the last with carriedUnchecked at 14 and carriedFrom at 20.06.2023. Today the last two points of the total are two equal dots and the note says nothing about the copied ratings. With the change the note contains "Часть отметок перенесена из более ранней оценки и не проверена: 15.01.2024 — 14 навыков (из оценки от 20.06.2023)." The last point is a ring, and the new table row reads "—", "—", "14".

On the field pages of the same history, one ring with an outer radius of 20 and an inner radius of 12 stands above the third swatch column under each level heading. If all three records had carriedUnchecked at 0, there would be no extra caution, no extra row, no ring block and no added sentence. Every new drawing and text depends on a count above zero, so such a history keeps its present texts and layout.

For the callers nothing changes in how they ask for the document. The command line goes through historyOfAssessments() and the benchmark calls historyDocumentPdf() with records alone, and both keep their signatures. Unchecked ratings do not become a refusal or a question to the user, because the assessment is still valid and only needs to be read with care. What callers will notice is that an affected history has more text and may run to different page breaks, since the longer note, the extra table row and the ring blocks take up height.

A test should pin down the sentence with and without a valid carriedFrom, and a history in which two assessments are affected, so that both dates appear. It should also cover a history with every count at 0, which must show neither the sentence nor the additional row. A case with enough assessments for dateFormat to be empty is worth having for the rings on the field pages. The drawings themselves probably have to be judged on a rendered page, since text alone does not show whether a point is a dot or a ring.

@@ -36,6 +36,66 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+// ---- ratings carried over and not checked -------------------------------------------------------
+
+// Whether the assessment still holds ratings taken over from an earlier one that nobody has checked
+// since. The record knows their number only, not the skills, so the documents can mark a whole
+// assessment but no single field.
+bool hasUnchecked(const AssessmentRecord& record)
+{
+    return record.carriedUnchecked > 0;
+}
+
+bool anyUnchecked(const QList<AssessmentRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), hasUnchecked);
+}
+
+// The caution of page 1: every such assessment with the number of its unchecked skills and, when
+// the file knows it, the date of the assessment they came from. Asked for only when there is one.
+QString uncheckedNote(const QList<AssessmentRecord>& records)
+{
+    QStringList parts;
+    for (const AssessmentRecord& record : records) {
+        if (!hasUnchecked(record))
+            continue;
+        QString part = QStringLiteral("%1 — %2")
+                           .arg(documentDate(record.profile.assessmentDate),
+                                countOf(record.carriedUnchecked, QStringLiteral("навык"),
+                                        QStringLiteral("навыка"), QStringLiteral("навыков")));
+        if (record.carriedFrom.isValid())
+            part += QStringLiteral(" (из оценки от %1)").arg(dateText(record.carriedFrom));
+        parts << part;
+    }
+    return QStringLiteral("Часть отметок перенесена из более ранней оценки и не проверена: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// The sentence that explains the ring, with a space before it to follow another sentence; empty
+// when no assessment is drawn as a ring.
+QString ringExplained(const QList<AssessmentRecord>& records)
+{
+    if (!anyUnchecked(records))
+        return QString();
+    return QStringLiteral(" Кольцо — оценка, в которой часть отметок перенесена из более ранней и не "
+                          "проверена.");
+}
+
+// The sign of such an assessment: a dot with a white centre. The painter is left as it was, so that
+// the dots drawn after it stay filled.
+void drawUncheckedRing(QPainter& painter, const QPointF& at, qreal radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(documentStyle().ink);
+    painter.drawEllipse(at, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, radius * 0.6, radius * 0.6);
+    painter.restore();
+}
+
+// ---- points and values --------------------------------------------------------------------------
 
 // A fall is written with the minus sign U+2212 before the negated number: going from 12 to 9 gives
 // a difference of -3, shown as one sign and the digit 3. No change is shown as plus-minus zero.
@@ -211,7 +271,11 @@
     qreal lastDateLabelRight = -1e9;
     for (int i = 0; i < chart.values.size(); ++i) {
         const QPointF at(xOf(positions.at(i)), yOf(chart.values.at(i)));
-        painter.drawEllipse(at, dot, dot);
+        // A ring has the size of the dot it replaces, so the labels keep their distance.
+        if (hasUnchecked(records.at(i)))
+            drawUncheckedRing(painter, at, dot);
+        else
+            painter.drawEllipse(at, dot, dot);
         // Labels that would overlap the one before are left out: the table gives every figure.
         const TextBox value(QString::number(chart.values.at(i)), style.small, 1000, style.ink);
         // An estimate from the height of the type, not a measured width: at a height of 120, the
@@ -336,7 +400,10 @@
                             .arg(childrenNamed(records));
             break;
         }
-    // The caution goes before the summary in the same paragraph, so that it is read first.
+    // Copied ratings look like stability, so the reader learns of them before the figures.
+    if (anyUnchecked(records))
+        cautions << uncheckedNote(records);
+    // The cautions go before the summary in the same paragraph, so that they are read first.
     heading.note = (cautions << summary(records)).join(QLatin1Char(' '));
     heading.post = post;
     heading.pointsLabel = QStringLiteral("БАЛЛЫ ИЗ %1").arg(MaximumPoints);
@@ -346,6 +413,9 @@
     const QList<qreal> positions = timePositions(records);
     TimeChart total;
     total.title = QStringLiteral("Сумма баллов по датам оценки (даты расставлены по времени между ними)");
+    // The title ends without a full stop and needs one only when a sentence follows.
+    if (anyUnchecked(records))
+        total.title += QStringLiteral(".") + ringExplained(records);
     for (const AssessmentRecord& record : records)
         total.values << record.points();
     total.maximum = MaximumPoints;
@@ -387,9 +457,10 @@
     flow.newPage();
     flow.addText(TextBox(QStringLiteral("Баллы по уровням"), style.levelHeading, area.width(), style.ink),
                  area.left());
-    flow.addText(TextBox(QStringLiteral("В скобках — изменение после предыдущей оценки."), style.small,
-                         area.width(), style.muted),
-                 area.left());
+    // The rings stand in the small charts under the table.
+    const QString note =
+        QStringLiteral("В скобках — изменение после предыдущей оценки.") + ringExplained(records);
+    flow.addText(TextBox(note, style.small, area.width(), style.muted), area.left());
     flow.addSpace(60);
 
     QList<DocumentFlow::Column> header = {
@@ -441,6 +512,22 @@
     }
     addLine(QStringLiteral("Всего (из %1)").arg(MaximumPoints), style.bodyBold,
             [&](int i) { return records.at(i).points(); });
+    // How many ratings behind the figures of each date are still unchecked. A dash stands for none,
+    // so that the dates concerned stand out; a history without any has no such row.
+    if (anyUnchecked(records)) {
+        QList<DocumentFlow::Column> row = {
+            {TextBox(QStringLiteral("Не проверено навыков"), style.body, labelWidth - 40, style.muted),
+             area.left()}};
+        for (int i = 0; i < records.size(); ++i) {
+            const QString count = hasUnchecked(records.at(i))
+                                      ? QString::number(records.at(i).carriedUnchecked)
+                                      : QStringLiteral("—");
+            row << DocumentFlow::Column{TextBox(count, cellFont, cellWidth, style.muted, Qt::AlignRight),
+                                        area.left() + labelWidth + i * columnWidth};
+        }
+        flow.addRow(row);
+        flow.addSpace(25);
+    }
 
     // A small chart per level, all on one row.
     const QList<qreal> positions = timePositions(records);
@@ -529,7 +616,8 @@
         TextBox(QStringLiteral("Клетки слева направо — оценки от %1. Белая клетка — «Не используется», "
                                "заштрихованная — «На стадии становления», закрашенная — «Усвоено». "
                                "Знаком ● отмечены поля, значение которых менялось.")
-                    .arg(dates.join(QStringLiteral(", "))),
+                        .arg(dates.join(QStringLiteral(", ")))
+                    + ringExplained(records),
                 style.small, area.width(), style.muted),
         area.left());
 
@@ -557,6 +645,16 @@
             flow.addRow(dateRow);
             flow.addSpace(10);
         }
+        // The rings of the charts again, each centred over the swatches of its assessment. They do
+        // not depend on the row of dates: where that is left out they still single out the column.
+        if (anyUnchecked(records)) {
+            flow.addBlock(50, [records, cellsLeft, cellStep, cellSize](QPainter& painter, qreal top) {
+                for (int i = 0; i < records.size(); ++i)
+                    if (hasUnchecked(records.at(i)))
+                        drawUncheckedRing(
+                            painter, QPointF(cellsLeft + i * cellStep + cellSize / 2, top + 20), 20);
+            });
+        }
         // Goes through all the fields and keeps those of this level, so the rows follow the field
         // numbers.
         for (int num = 1; num <= ReportFieldCount; ++num) {
